LogoutScopes judges the local and others scopes by refresh tokens alone, and after global it tries only one access token. A logout that left access tokens working, or that reached into another account, could pass unnoticed. For each scope, the test should check the access tokens of the sessions that end and of those that stay, and show that a global logout spares other accounts.

The three blocks of LogoutScopes each take three sessions from three(), log out with the first one and then call refreshes. In the local block only s[0] and s[1] are examined, so s[2] is signed in and then ignored. Neither the local nor the others block looks at an access token. The global block does, but only for s[1], and it compares the error code without the status. A session has two credentials, and a client uses the access token for every call between refreshes, so a test of logout should cover both.

Take a gateway whose local logout drops the refresh token but leaves the session usable. Under the present lines refreshes(s[0]) is false and refreshes(s[1]) is true, so the block passes. With the new checks, getUser on the access token of s[0] returns 200, sessionExists returns true, and the EXPECT_FALSE around it fails. Similarly, suppose global ended the sessions of all accounts. The present block passes, because s holds sessions of one account only. The new block also signs up a bystander under another address, and the check that the bystander's session still exists fails.

I put the check into the fixture next to getUser as sessionExists, instead of repeating a status and code comparison for each token. A plain test for status 200 would be shorter, but then a 401 or a 500 would count as an ended session and hide a different fault. The helper therefore returns true on 200, and for anything else it expects 403 with session_not_found before it returns false. That keeps the code comparison that the global block makes today for s[1] and extends it to all three sessions. The 403 is the status that the gateway probably gives for every ended session, since the lookup behind /user should not depend on how the session ended.

Order matters a little inside the blocks. A successful refresh probably rotates the tokens, so I ask about the access tokens first, while each session is still as the sign-in left it. The existing refresh checks stay, and the local block gains the missing one for s[2]. In the global block both checks go into the one loop over s. The bystander has to sign up before the logout, because a session created afterwards would prove nothing. Its check needs only the access token, since a 200 from /user already shows that the session is there.

The comment on the global block says that it ends all sessions, which is too broad once a second account is present, so it now speaks of the account's sessions. The others block gets the mirror image of local: the access token of s[0] must still work, while those of s[1] and s[2] must be refused. The final check, that a logout without a bearer gives 401, is unaffected.

@@ -115,6 +115,16 @@
 
   HttpResult getUser(const std::string& accessToken) const {
     return request("GET", base(confirming()) + "/user", api(confirming(), accessToken));
+  }
+
+  // Whether the session behind an access token still exists. An ended session must be refused as
+  // session_not_found; any other refusal is flagged here, so it cannot pass for a logout.
+  bool sessionExists(const std::string& accessToken) const {
+    const auto res = getUser(accessToken);
+    if (res.status == 200) return true;
+    EXPECT_EQ(res.status, 403) << res.body;
+    EXPECT_EQ(res.json()["code"], "session_not_found") << res.body;
+    return false;
   }
 
   // The newest mail to an address, from the outbox.
@@ -903,25 +913,39 @@
   };
   {
     auto s = three();
-    // local ends only the caller's session.
+    // local ends only the caller's session. The access tokens are tried before the refreshes, while
+    // each session is still as the sign-in left it.
     EXPECT_EQ(logout(s[0], "local").status, 204);
+    EXPECT_FALSE(sessionExists(s[0]["access_token"]));
+    EXPECT_TRUE(sessionExists(s[1]["access_token"]));
+    EXPECT_TRUE(sessionExists(s[2]["access_token"]));
     EXPECT_FALSE(refreshes(s[0]));
     EXPECT_TRUE(refreshes(s[1]));
+    EXPECT_TRUE(refreshes(s[2]));
   }
   {
     auto s = three();
     // others ends every session but the caller's.
     EXPECT_EQ(logout(s[0], "others").status, 204);
+    EXPECT_TRUE(sessionExists(s[0]["access_token"]));
+    EXPECT_FALSE(sessionExists(s[1]["access_token"]));
+    EXPECT_FALSE(sessionExists(s[2]["access_token"]));
     EXPECT_TRUE(refreshes(s[0]));
     EXPECT_FALSE(refreshes(s[1]));
     EXPECT_FALSE(refreshes(s[2]));
   }
   {
     auto s = three();
-    // global ends all sessions, and their access tokens then get session_not_found.
+    const json bystander = signUp(confirming(), uniqueEmail("bystander"));
+    // global ends all of the account's sessions, and their access tokens then get
+    // session_not_found.
     EXPECT_EQ(logout(s[0], "global").status, 204);
-    for (const auto& one : s) EXPECT_FALSE(refreshes(one));
-    EXPECT_EQ(getUser(s[1]["access_token"]).json()["code"], "session_not_found");
+    for (const auto& one : s) {
+      EXPECT_FALSE(sessionExists(one["access_token"]));
+      EXPECT_FALSE(refreshes(one));
+    }
+    // Another account's session is not touched.
+    EXPECT_TRUE(sessionExists(bystander["access_token"]));
   }
   // Logout needs a bearer; without one it is 401.
   EXPECT_EQ(request("POST", base(confirming()) + "/logout", api(confirming())).status, 401);
